Rumble does not respect scripted joysticks and lets bad numbers through. When a scripted joystick occupies a slot, a rumble for that slot still shakes a real joystick attached under the same number, although the script is meant to stand in for it. A scripted slot should leave the real motors still, including any rumble already running when the script takes the slot over. Separately, a force that is not a number should count as no force, and a positive duration shorter than a millisecond should give a very short rumble rather than a zero time. Ordinary rumbles must stay as they are.

The rumble path has one gate before it talks to the platform layer: `rumble` returns when `plat_joy_attached(index)` is false or when the duration is not positive. Neither condition asks whether a scripted joystick holds the slot. The rest of the scripted support is built on the idea that a script replaces the device, because `input_scripted_joystick` hands out the scripted state for any slot whose `present` flag is set. Rumble is therefore the one operation here that still reaches past the script.

The consequence needs both kinds of joystick in one slot. Suppose a real joystick is attached as number 0 and a test or harness calls `InputScriptJoystick(0, state)`. Readings for slot 0 then probably come from the script, since the readers ask `input_scripted_joystick` first. `JoyRumble(0, 200, 1, 0)` nevertheless passes the attached check and calls `plat_joy_rumble(0, 1.0, 0.0, 200)`, so the physical device shakes in response to input it did not give.

If only the scripted joystick exists, `plat_joy_attached` asks the platform about its own slot and should answer false, so nothing happens today. That is the result I want in both situations. It also explains why the fault is easy to miss: it depends on what is plugged into the machine that runs the script.

There are two weaknesses in the numbers as well. The strengths are computed as `std::abs(std::clamp(x, -1.0, 1.0))`. With a NaN force, both comparisons inside `std::clamp` are false, so it returns the NaN, and `std::abs` keeps it. The platform header promises motor strengths of 0..1, and a NaN is outside that promise. The conversion to SDL's integer strengths behind it probably has no defined result for such a value.

The time has a similar hole at its lower end. The guard `!(duration_ms > 0)` accepts 0.4, the upper limit of 3600000.0 does not touch it, and the cast to `std::uint32_t` truncates it to 0. A positive request thus becomes a zero time. SDL probably treats a zero duration with non-zero strengths as a rumble without an expiry, which would turn the shortest request into one that does not end by itself. I would still have to check that against the SDL version in use, but passing 0 for a positive duration is wrong either way.

For the scripted case I put the check inside `rumble`, because both `RumbleJoystick` and `JoyRumble` end there. Checking in each of those two functions would duplicate the rule and leave room for them to drift apart. The question itself, whether the index is in range and the slot is scripted, is already written out in `input_scripted_joystick`. I move it into a small member of `ScriptedJoysticks` called `holds`, so that the reader and the rumble use the same bounds.

Blocking rumble on a scripted slot creates a new problem that I have to solve at the same time. Today a long rumble on the real joystick can be silenced by asking for zero forces with a positive duration, even after a script has arrived. Once the slot is blocked, that request no longer reaches the device, and a rumble started just before the takeover would run on for up to an hour. So `InputScriptJoystick` has to still the motors when it takes the slot.

It should do so only at the moment of takeover. A harness may well set a new scripted state every frame, and repeating the stop each time would be pointless traffic to the device. Testing `present` before it is set to true gives exactly that: the first call stops the motors and later calls for the same slot only replace the state. The stop passes zero for both strengths, so the accompanying time of 0 does not matter, and it is skipped when no real joystick is attached.

For the forces, I treat NaN as 0 per motor rather than dropping the whole request. With `JoyRumble(0, 200, NaN, 0.5)` the present lines pass NaN for the low motor and 0.5 for the high one. The new lines pass 0.0 and 0.5, so the valid half still works. If both forces are NaN, the request becomes zero strength on both motors, which amounts to no rumble. Infinite forces already clamp to full strength, and taking the smaller of the absolute value and 1.0 keeps that.

For the time, I clamp the total between 1 and 3600000 after the positivity check. `JoyRumble(0, 0.4, 1, 1)` passes 0 ms today and will pass 1 ms. Rounding up in general would also cure the zero, but it would change 200.7 from 200 to 201 for no benefit, so truncation stays for everything from one millisecond upwards. The lower limit applies to the total, so three iterations of 0.4 ms come to 1.2 and are passed as 1, just as now.

Zero, negative and NaN durations keep being ignored. It is tempting to make a duration of 0 mean stop, but that would alter what callers get today and nothing here requires it. The helper that computes the time returns 0 for these cases, and `rumble` treats that 0 as nothing to do. Since a positive duration can no longer produce 0, the value is unambiguous.

Ordinary requests come out the same. `JoyRumble(0, 200, -3, 0.5)`, which the joystick tests already use, gives strengths 1.0 and 0.5 for 200 ms before and after. `RumbleJoystick` with three iterations of 200 still gives 600 ms, and an iteration count below 1 still counts as one. Its forces are whole numbers, so they cannot be NaN, and each motor there is either off or at full strength.

No signatures change, so the code that calls the joystick built-ins compiles as it does now. The comments do need attention: the top of the file should say that a scripted joystick takes over its slot, rumble included, because that is now a rule rather than an accident. After the script is cleared, `holds` is false again and the real joystick can rumble on the next request. A rumble dropped in the meantime is not replayed.

Tests should use a virtual joystick that records its rumble calls. One case scripts its slot and expects no strength above zero from a following `JoyRumble`, then clears the script and expects the next request to arrive. Another starts a long rumble, scripts the slot twice and expects a single stop. Two smaller cases pin a NaN force reading as zero beside a valid one, and a 0.4 ms duration reaching the platform as 1 ms rather than 0.

@@ -2,6 +2,10 @@
 //
 // A reading is DirectInput's joystick state: axes -32768..32767, hat 0 in
 // hundredths of a degree (0xFFFFFFFF centred), buttons 128 while down.
+//
+// A scripted joystick takes its slot over, rumble included: a real joystick
+// with the same number is left alone, its motors still, until the script is
+// cleared.
 #include "input/input_devices.h"
 
 #include "platform/platform.h"
@@ -14,6 +18,11 @@
 struct ScriptedJoysticks {
     bool present[kMaxJoysticks] = {};
     DIJOYSTATE state[kMaxJoysticks];
+
+    // True when the index is a slot and a scripted joystick is in it.
+    bool holds(int index) const {
+        return index >= 0 && index < kMaxJoysticks && present[index];
+    }
 };
 
 ScriptedJoysticks& scripted() {
@@ -43,19 +52,46 @@
     return std::clamp(value / 32767.0, -1.0, 1.0);
 }
 
+// The limits of one rumble, all its iterations together.
+constexpr double kShortestRumbleMs = 1.0;
+constexpr double kLongestRumbleMs = 3600000.0;
+
+// One part of the force as a motor strength 0..1. A motor has no direction,
+// so the sign is dropped; a force that is not a number counts as none.
+double motor_strength(double force) {
+    if (std::isnan(force)) return 0.0;
+    return std::min(std::abs(force), 1.0);
+}
+
+// The whole milliseconds a rumble lasts, 0 when there is nothing to play (a
+// duration that is zero, negative or not a number). A positive duration never
+// gives 0, however short it is.
+std::uint32_t rumble_time(int iterations, double duration_ms) {
+    if (!(duration_ms > 0)) return 0;
+    double total = duration_ms * std::max(iterations, 1);
+    return static_cast<std::uint32_t>(std::clamp(total, kShortestRumbleMs, kLongestRumbleMs));
+}
+
 // SDL rumbles two motors for a time; the force's X part drives the low
 // (heavy) motor and its Y part the high one, and iterations lengthen it.
+// A scripted joystick has no motors, and a real one in the same slot must
+// not shake in its place.
 void rumble(int index, int iterations, double duration_ms, double x, double y) {
-    if (!plat_joy_attached(index) || !(duration_ms > 0)) return;
-    double total = std::min(duration_ms * std::max(iterations, 1), 3600000.0);
-    plat_joy_rumble(index, std::abs(std::clamp(x, -1.0, 1.0)), std::abs(std::clamp(y, -1.0, 1.0)),
-                    static_cast<std::uint32_t>(total));
+    if (scripted().holds(index) || !plat_joy_attached(index)) return;
+    std::uint32_t time_ms = rumble_time(iterations, duration_ms);
+    if (time_ms == 0) return;
+    plat_joy_rumble(index, motor_strength(x), motor_strength(y), time_ms);
+}
+
+// Ends whatever rumble the real joystick in the slot is still playing.
+void still_motors(int index) {
+    if (plat_joy_attached(index)) plat_joy_rumble(index, 0.0, 0.0, 0);
 }
 
 } // namespace
 
 bool input_scripted_joystick(int index, DIJOYSTATE* state) {
-    if (index < 0 || index >= kMaxJoysticks || !scripted().present[index]) return false;
+    if (!scripted().holds(index)) return false;
     if (state) *state = scripted().state[index];
     return true;
 }
@@ -69,6 +105,9 @@
 
 void InputScriptJoystick(int index, const DIJOYSTATE& state) {
     if (index < 0 || index >= kMaxJoysticks) return;
+    // From here on no rumble request reaches the real joystick in this slot,
+    // so one still running is ended now; later states only replace the first.
+    if (!scripted().present[index]) still_motors(index);
     scripted().present[index] = true;
     scripted().state[index] = state;
 }
@@ -92,6 +131,8 @@
     return std::max(plat_joy_count(), input_scripted_count());
 }
 
+// The engine operation: its forces are whole numbers, so each motor is off or
+// at full strength. Like JoyRumble it does nothing for a scripted joystick.
 void RumbleJoystick(InputDevices& /*devices*/, int index, int iterations, int duration, int x,
                     int y) {
     rumble(index, iterations, duration, x, y);
@@ -159,5 +200,7 @@
 
 void JoyRumble(double joystick, double duration_ms, double x_force, double y_force) {
     // Fractional forces are kept: the engine operation takes whole numbers.
+    // Game numbers may also be NaN or a part of a millisecond; rumble() turns
+    // them into strengths and a time the motors can take.
     rumble(input_trunc(joystick), 1, duration_ms, x_force, y_force);
 }
